TouchDispatcher repeats itself in ways that make it risky to change. Looking up a delegate's record is written out separately in removeDelegate, setPriority and isRegistered. touchEnded and touchCancelled carry the same delicate sequence for checking the finger, updating the location, keeping the Touch alive and finishing it only if it is still the active one. Clearing the claims is also spelled out twice. Please have each of these rules stated once in this source file, so a later fix cannot reach one copy and miss another. Callbacks, notifications, ordering and the public interface must stay exactly as they are.

The clearest repetition is the delegate lookup. removeDelegate and setPriority both run std::find_if over m_handlers with the same lambda, which compares h->delegate with the argument, and isRegistered runs std::any_of with that lambda again. All three ask which record belongs to a delegate. If the meaning of a match ever changes, three lambdas have to change together, and nothing in the code enforces that.

The second repetition matters more, because it concerns object lifetime. touchEnded and touchCancelled both return early for a finger that is not the active one, call moveTo only if the location differs, retain the Touch, dispatch, call finishTouch only if m_activeTouch is still the same object, and release. They differ in the Phase they pass and in the "cctouchend" post, which only touchEnded makes. The comment in touchCancelled even refers the reader back to touchEnded for the reason behind the comparison.

That comparison protects a touch begun by a handler. Beginning a touch with the id of the active one cancels the old touch first, so a delegate may call touchBegan(0, {50, 60}) from inside onTouchEnded for touch 0. When control returns, m_activeTouch points at the new Touch, and an unconditional finishTouch would throw that one away. A rule like this is easy to break when only one of two copies gets maintained.

The constraint on the solution is that the class is declared in a header, and I want this cleanup to stay inside the source file. A new private member function for the shared ending would need a declaration there. The nested Handler struct, however, is only forward-declared in the class and gets its definition in this source file. It can therefore gain static functions without any other file noticing, and as a nested type it may use the private types of the dispatcher.

So the lookup becomes Handler::find, which takes the list and the delegate and returns a const_iterator. It has to accept a const list, because isRegistered is a const member function. A const_iterator is enough for the other two callers as well: vector::erase accepts it, and dereferencing it gives a const shared_ptr whose Handler is still mutable. removeDelegate can still set removed, and setPriority can still copy the shared_ptr before it erases.

The lookup results do not change. With one registered delegate, isRegistered on it gives true today because any_of finds a match, and under the new code find returns an iterator other than end(), which also gives true. For an unknown delegate or for nullptr, any_of gives false, and find returns end(), so the comparison gives false too. removeDelegate and setPriority keep their early return when the iterator equals m_handlers.end().

Clearing the claims moves into Handler::clearClaims, called from touchBegan and finishTouch. It is a one-line loop, so the gain is modest, but both places express the same rule: no record may carry a claim from one touch into the next. The function takes the list by const reference, since it changes the records and not the vector. The moment of clearing stays the same in both callers: after m_activeTouch is set in touchBegan, and before it is read in finishTouch.

For the shared ending, dispatchToClaimers is the natural home. It already saves the active Touch in a local pointer and retains it before its loop, so the retain and release in touchEnded and touchCancelled are a second layer around the same call. If the function itself compares m_activeTouch with touch after the loop, before its own release, one layer is enough. The condition must exclude Phase::Moved, because a move leaves the finger down and the touch has to stay active.

The reference counts show that dropping the outer pair is safe. A Touch starts at 1, the creator's reference. Today an ordinary end raises it to 2 in touchEnded and to 3 in dispatchToClaimers, then lowers it to 2, to 1 in finishTouch, and to 0 at the last release. With the new code the count goes to 2 in dispatchToClaimers, to 1 in finishTouch and to 0 at the release that follows. The Touch is deleted once in both cases, and in both cases before touchEnded posts its notification.

The reentrant cases hold too. Suppose a delegate calls touchCancelled for the same touch from onTouchEnded. The inner dispatch finishes the touch and sets m_activeTouch to nullptr, while the outer retain keeps the object alive. Back in the outer dispatch, the comparison of nullptr with touch fails, finishTouch is skipped, and the release drops the last reference. Because the retain now protects this comparison as well as the loop, its comment has to say so.

Two small pieces remain common to the entry points, and neither needs access to the class. The finger check is a question about a Touch pointer and an id, so a file-local isTouchOf answers it, with a null pointer meaning no. The conditional moveTo becomes settleAt, which takes over the comment about the delta. touchMoved uses only the first of them: it calls moveTo unconditionally today, and sending it through settleAt would change what getDelta reports for a move that goes nowhere.

With numbers, take touch 0 beginning at (10,10) and moving to (13,14), so that getDelta is (3,4). If it ends at (13,14), the present code skips moveTo and onTouchEnded reads (3,4); settleAt makes the same comparison and also leaves (3,4). If it ends at (15,14), both versions call moveTo and the delegate reads (2,0). An end for id 1 while touch 0 is down returns at the first line either way, so it posts nothing.

I considered having touchEnded call touchCancelled, or giving both a common wrapper with a flag for the post, but either would mix the notification into shared code. Director calls the four entry points separately for the four touch phases, and a cancel is meant to post nothing, so the post belongs in touchEnded alone. Its location still comes from the argument, because the Touch may be deleted by then. The nearby comment should say that the dispatch finishes the touch, as touchEnded no longer calls finishTouch directly.

No caller should see a difference, so the existing dispatcher, menu and scroll view tests ought to pass untouched, though I still have to run them. The cases worth pinning down are a delegate that begins a new touch from onTouchEnded or onTouchCancelled and finds it still active afterwards, and a move that leaves getActiveTouch unchanged. An end at an unchanged location should also keep the last delta, and setPriority during a touch should keep the delegate's claim.

@@ -42,7 +42,39 @@
     bool swallows = false;
     bool removed = false;
     bool claimed = false;   // claims the active touch
+
+    using List = std::vector<std::shared_ptr<Handler>>;
+
+    // The delegate's record, or end() if it is not registered.
+    static List::const_iterator find(const List& handlers, const TouchDelegate* delegate)
+    {
+        return std::find_if(handlers.begin(), handlers.end(),
+                            [delegate](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+    }
+
+    // No claim may pass from one touch to the next.
+    static void clearClaims(const List& handlers)
+    {
+        for (const auto& handler : handlers) handler->claimed = false;
+    }
 };
+
+namespace {
+
+// Whether an event of the finger with this id concerns the touch; false if there is no touch.
+bool isTouchOf(const Touch* touch, int id)
+{
+    return touch && touch->getId() == id;
+}
+
+// Brings the touch to the location of its end or cancel. Calling moveTo with an unchanged location
+// would set the previous location equal to it and wipe out the last move's delta.
+void settleAt(Touch* touch, const Vec2& location)
+{
+    if (touch->getLocation() != location) touch->moveTo(location);
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -76,8 +108,7 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate)
 {
-    auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                           [delegate](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+    auto it = Handler::find(m_handlers, delegate);
     if (it == m_handlers.end()) return;
     (*it)->removed = true;
     m_handlers.erase(it);
@@ -91,8 +122,7 @@
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate)
 {
-    auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                           [delegate](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+    auto it = Handler::find(m_handlers, delegate);
     if (it == m_handlers.end()) return;
     // Holds the record across the erase. Reinserting the same one keeps its claim on the current
     // touch, but moves it ahead of its equals even when the priority is unchanged.
@@ -104,8 +134,7 @@
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const
 {
-    return std::any_of(m_handlers.begin(), m_handlers.end(),
-                       [delegate](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+    return Handler::find(m_handlers, delegate) != m_handlers.end();
 }
 
 void TouchDispatcher::touchBegan(int id, const Vec2& location)
@@ -120,7 +149,7 @@
     // Takes over the reference from new, which finishTouch later releases. Set before the handlers
     // run, so they can see the touch through getActiveTouch.
     m_activeTouch = touch;
-    for (auto& handler : m_handlers) handler->claimed = false;
+    Handler::clearClaims(m_handlers);
 
     const std::vector<std::shared_ptr<Handler>> handlers = m_handlers;
     for (const auto& handler : handlers) {
@@ -139,7 +168,8 @@
 void TouchDispatcher::dispatchToClaimers(Phase phase)
 {
     Touch* touch = m_activeTouch;
-    // A handler may end or cancel this touch itself, which would free it during the loop.
+    // A handler may end or cancel this touch itself, which would free it during the loop and leave
+    // the comparison after the loop with a dangling pointer.
     touch->retain();
     const std::vector<std::shared_ptr<Handler>> handlers = m_handlers;
     for (const auto& handler : handlers) {
@@ -152,12 +182,15 @@
         case Phase::Cancelled: handler->delegate->onTouchCancelled(touch); break;
         }
     }
+    // An end or a cancel finishes the touch. A handler may already have finished it or begun
+    // another; finishing then would discard the wrong one.
+    if (phase != Phase::Moved && m_activeTouch == touch) finishTouch();
     touch->release();
 }
 
 void TouchDispatcher::finishTouch()
 {
-    for (auto& handler : m_handlers) handler->claimed = false;
+    Handler::clearClaims(m_handlers);
     Touch* touch = m_activeTouch;
     // Cleared before the release, so getActiveTouch cannot hand out a freed touch.
     m_activeTouch = nullptr;
@@ -166,7 +199,7 @@
 
 void TouchDispatcher::touchMoved(int id, const Vec2& location)
 {
-    if (!m_activeTouch || m_activeTouch->getId() != id) return;
+    if (!isTouchOf(m_activeTouch, id)) return;
     // Update before dispatching, so getDelta describes this move: from (10,10) to (13,14) handlers
     // read (3,4).
     m_activeTouch->moveTo(location);
@@ -175,33 +208,20 @@
 
 void TouchDispatcher::touchEnded(int id, const Vec2& location)
 {
-    if (!m_activeTouch || m_activeTouch->getId() != id) return;
-    // Calling moveTo with an unchanged location would set the previous location equal to it and
-    // wipe out the last move's delta.
-    if (m_activeTouch->getLocation() != location) m_activeTouch->moveTo(location);
-    Touch* touch = m_activeTouch;
-    touch->retain();
+    if (!isTouchOf(m_activeTouch, id)) return;
+    settleAt(m_activeTouch, location);
     dispatchToClaimers(Phase::Ended);
-    // A handler may already have finished this touch or begun another; finishing then would
-    // discard the wrong one.
-    if (m_activeTouch == touch) finishTouch();
-    touch->release();
-    // Built from the argument, as the touch may be gone by now. Posting after finishTouch lets an
-    // observer begin a new touch.
+    // Built from the argument, as the touch may be gone by now. Posting after the dispatch has
+    // finished the touch lets an observer begin a new one.
     PointObject end(location);
     NotificationCenter::getInstance()->postNotification("cctouchend", &end);
 }
 
 void TouchDispatcher::touchCancelled(int id, const Vec2& location)
 {
-    if (!m_activeTouch || m_activeTouch->getId() != id) return;
-    if (m_activeTouch->getLocation() != location) m_activeTouch->moveTo(location);
-    Touch* touch = m_activeTouch;
-    touch->retain();
+    if (!isTouchOf(m_activeTouch, id)) return;
+    settleAt(m_activeTouch, location);
     dispatchToClaimers(Phase::Cancelled);
-    // As in touchEnded, a touch begun by a handler must survive.
-    if (m_activeTouch == touch) finishTouch();
-    touch->release();
 }
 
 } // namespace engine
